Several checks in the charge window tests say that something is refused, cleared or left alone, yet they still pass when it is not. A double click beside the ID, a settlement without right 86, a refused query, the clear button and the question about unsaved presets are all checked too loosely. Please make these cases fail when the wrong record, grid, list or preset is touched. The existing checks must stay at least as strict, the program itself must not change, and the tests should not rely on fixed delays.

These cases all make a negative claim: a click does nothing, a refused action changes nothing, a button leaves the other list alone. Such a claim is only tested if the forbidden effect would leave a trace that the test looks at. In six places here it would not, so I am fixing the tests and leaving the program as it is.

The clearest case is the double click in gridsFollowTheQuery. The test calls recordDoubleClicked(0, 1), then recordDoubleClicked(0, 0), and waits until settled.size() is 1. Both clicks hit row 0. Suppose the window wrongly treated column 1 like the ID column. Both clicks would then ask for the same record to become paid, because the event loop does not run between them and the grid still shows it unpaid. ChargeWrites::setPaid reports zero rows for a record that already has the mark, so the second request probably sends no signal. The test would see one signal and a "~" in row 0, exactly as it does when the window is correct.

Even if the second request did send a signal, the check would be weak. QTRY_COMPARE stops at the first moment the size equals 1, so a second signal arriving later goes unnoticed. A stricter count is therefore not the cure. The clicks that must do nothing have to land on records that the final click does not touch.

So I keep the click on column 1 of row 0 and add one on column 1 of row 1 and one on the last column of row 2. Then comes the click on the ID of row 0. The test inserts three records, so these rows exist, and I assert the row count of 3 first. With a correct window only row 0 begins with "~" and only record 1 is paid in Bill.db. If column 1 also toggled, row 1 would be marked as well, and either the grid loop or the database check would fail.

There is a timing question, because the paid mark is written by the Bill.db writer on another thread. A fixed wait would be slow and still uncertain. Instead I rely on order: the clicks that must do nothing come first and the permitted one comes last. The writer probably runs its jobs in the order they are posted, so by the time the permitted mark reports back, any earlier stray job has finished too. I also check isWriting() just before the permitted click, which catches a stray job as soon as it is counted.

For reading the marks I want the database as well as the grid, since the grid is only a copy. ChargeFixture::count looks handy, but it turns an SQL error into 0, and 0 is the very value a "nothing was changed" check hopes for. ChargeFixture::column puts the error text into its result instead, so comparing a list of IDs fails on a broken statement. I build a small helper, paidIds, on column, and it returns the IDs of the paid records in order.

The refusal in settlementDialogOffersDeleteWithBothRights has a different gap. It logs in with right 46 only, calls settle() and compares the last message with OperatorTexts::noRight(). None of the lines around it stores a record or runs a query, so a window that showed the message and then carried on would probably find nothing to settle. The message would be right and the missing return would go unseen.

I therefore store two records and query them while the operator still holds the rights, then take right 86 away and call settle(). The test expects exactly one message, no write under way and, afterwards, both records still present. To close the timing gap I use the same ordering idea: the operator gets right 86 back and marks the first record by a double click. Only ID 1 may then be paid. If a keeping settlement had slipped through, ID 2 would be paid too; if a deleting one had, the record count would no longer be 2.

The two refused queries, in noClassQueriesNothing and badNumberListQueriesNothing, look only at the records grid after the refusal. ChargeManager::query documents that the grids are emptied, in the plural. If a refusal cleared the records and left the per-caller sums of the previous query standing, both cases would pass, while an operator would see totals belonging to a query that was refused. A helper, gridsEmptied, goes through the four table views by name and warns with the name of the first one that still has rows.

Finding an empty grid only means something if it had rows before. In noClassQueriesNothing I check that the per-caller and per-class models hold one row each for the single record 8001. I then wait with QTRY_COMPARE for the per-caller-and-class model, since its rows may follow the selection of the first caller a little later. That case also gains the isBusy() check which the bad number case already has.

The clear button is tested with the callee tab shown: MemoRecver becomes empty and MemoCaller keeps "8001". A button wired permanently to the callee list would satisfy that. I add the reverse. MemoRecver gets "010*" again, tab 0 is shown and the button is clicked. Now MemoCaller must be empty and MemoRecver must still read "010*". The permanently wired button would leave "8001" in MemoCaller and fail.

The question about unsaved changes in presetDialog has the same one-sided shape. The test answers yes, and "9002" is stored. A dialog that ignored the answer and always saved would pass. I open a second dialog on the same preset, type "9003", answer no and close it. The question must appear once, the scripted answer must be used up, and the stored list must still be "9002". I prefer a fresh dialog to reusing the first, because that one has already been closed and its state after closing is not what this case is about.

None of this loosens an existing check. Where a comparison of lastText() is replaced, the new comparison covers the whole list of messages and so includes the last one. The two grid checks in the bad number case stay next to the wider one. The click on column 1 of row 0 stays too, and the test on the "~" in row 0 becomes part of a loop over all rows.

The expectations rest on what the program already promises in its headers or what neighbouring cases already rely on. What remains to be confirmed by running the tests is that the writer keeps the order of its jobs and that a refused query clears the per-caller-and-class grid along with the others. Both are very probably so, and if either is not, the failing check points at something worth knowing about the window.

@@ -64,6 +64,28 @@
         return w;
     }
     bool waitForQuery();
+    // Whether all four grids are without rows. On a miss it warns with the name of the grid that
+    // still shows something.
+    bool gridsEmptied() const
+    {
+        for (const char *name : {"GridRecords", "GridCaller", "GridCls", "GridCallerCls"}) {
+            const auto *grid = child<QTableView>(name);
+            if (!grid)
+                return false;
+            if (grid->model()->rowCount() != 0) {
+                qWarning("%s still has %d rows", name, grid->model()->rowCount());
+                return false;
+            }
+        }
+        return true;
+    }
+    // The IDs of the records that carry the paid mark in Bill.db. A list rather than a count: a
+    // failing statement gives its error text here, where a count would give 0 and look like
+    // "nothing paid".
+    static QStringList paidIds()
+    {
+        return ChargeFixture::column(QStringLiteral("SELECT ID FROM Bill WHERE Paid <> 0 ORDER BY ID"));
+    }
 
     ChargeFixture m_fixture;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -205,6 +227,14 @@
     child<QPushButton>("ButtonClear")->click();
     QCOMPARE(child<QPlainTextEdit>("MemoRecver")->toPlainText(), QString());
     QCOMPARE(child<QPlainTextEdit>("MemoCaller")->toPlainText(), QStringLiteral("8001"));
+
+    // The other way round: with the caller list shown on tab 0, the callee list is the one kept.
+    // A button that always cleared the callee list would pass above and fail here.
+    child<QPlainTextEdit>("MemoRecver")->setPlainText(QStringLiteral("010*"));
+    child<QTabWidget>("PageLists")->setCurrentIndex(0);
+    child<QPushButton>("ButtonClear")->click();
+    QCOMPARE(child<QPlainTextEdit>("MemoCaller")->toPlainText(), QString());
+    QCOMPARE(child<QPlainTextEdit>("MemoRecver")->toPlainText(), QStringLiteral("010*"));
 }
 
 void TestChargesWindow::noClassQueriesNothing()
@@ -213,6 +243,10 @@
     m_window->openWindow();
     QVERIFY(waitForQuery());
     QCOMPARE(m_manager->records()->rowCount(), 1);
+    // The statistics have rows as well, so finding them empty below means that they were emptied.
+    QCOMPARE(m_manager->perCaller()->rowCount(), 1);
+    QCOMPARE(m_manager->perClass()->rowCount(), 1);
+    QTRY_COMPARE(m_manager->perCallerClass()->rowCount(), 1);
     auto *classes = child<QListWidget>("CheckListCls");
     for (int i = 0; i < classes->count(); ++i)
         classes->item(i)->setCheckState(Qt::Unchecked);
@@ -221,6 +255,10 @@
     QVERIFY(!m_window->queryRefresh());
     QCOMPARE(m_prompter->lastText(), QStringLiteral("找不到符合条件的话单"));
     QCOMPARE(m_manager->records()->rowCount(), 0);
+    // The statistics go with the records: no sums of the previous query stay beside an empty
+    // records grid, and no query is left running.
+    QVERIFY(gridsEmptied());
+    QVERIFY(!m_manager->isBusy());
 }
 
 void TestChargesWindow::gridsFollowTheQuery()
@@ -252,13 +290,23 @@
 
     // A double click on the ID toggles the paid mark; on another column it does nothing.
     QSignalSpy settled(m_manager.get(), &ChargeManager::recordsSettled);
-    // The click on column 1 is ignored and only column 0, the ID, toggles the mark, so exactly one
-    // recordsSettled is expected.
+    const QAbstractItemModel *records = child<QTableView>("GridRecords")->model();
+    QCOMPARE(records->rowCount(), 3);
+    // The clicks that must do nothing go to the other rows too. On row 0 alone a wrong mark would
+    // be hidden by the right one, which sets the same record paid.
     m_window->recordDoubleClicked(0, 1);
+    m_window->recordDoubleClicked(1, 1);
+    m_window->recordDoubleClicked(2, records->columnCount() - 1);
+    QVERIFY(!m_manager->isWriting());
+    // The click on the ID comes last, so a wrong mark would be written before this one reports
+    // back.
     m_window->recordDoubleClicked(0, 0);
     QTRY_COMPARE(settled.size(), 1);
-    // The paid ID text begins with ~.
-    QVERIFY(child<QTableView>("GridRecords")->model()->index(0, 0).data().toString().startsWith(QLatin1Char('~')));
+    // The paid ID text begins with ~, and only row 0 is paid.
+    for (int row = 0; row < records->rowCount(); ++row)
+        QCOMPARE(records->index(row, 0).data().toString().startsWith(QLatin1Char('~')), row == 0);
+    // Bill.db says the same: the first record inserted has ID 1.
+    QCOMPARE(paidIds(), QStringList{QStringLiteral("1")});
 }
 
 void TestChargesWindow::sortingAllowed()
@@ -299,10 +347,29 @@
     // Clicking keep records Keep as the dialog's choice.
     QCOMPARE(both.choice(), std::optional<ChargeWrites::SettleMode>(ChargeWrites::SettleMode::Keep));
 
-    // Without right 86 the window refuses before the dialog.
+    // Two unpaid records are queried first, so that there is something a settlement would change.
+    ChargeFixture::insertCaller(QStringLiteral("8001"));
+    ChargeFixture::insertCaller(QStringLiteral("8002"));
+    m_window->openWindow();
+    QVERIFY(waitForQuery());
+    QCOMPARE(child<QTableView>("GridRecords")->model()->rowCount(), 2);
+
+    // Without right 86 the window refuses before the dialog: one message and no change.
     ChargeFixture::loginWith({46});
+    m_prompter->clear();
     m_window->settle();
-    QCOMPARE(m_prompter->lastText(), OperatorTexts::noRight());
+    QCOMPARE(m_prompter->texts(), QStringList{OperatorTexts::noRight()});
+    QVERIFY(!m_manager->isWriting());
+
+    // With the right back, the first record is marked by a double click on its ID. A settlement
+    // that had slipped through would be written before this mark and would show on the second
+    // record, or in the number of records.
+    ChargeFixture::loginWith({46, 86});
+    QSignalSpy settled(m_manager.get(), &ChargeManager::recordsSettled);
+    m_window->recordDoubleClicked(0, 0);
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(paidIds(), QStringList{QStringLiteral("1")});
+    QCOMPARE(ChargeFixture::column(QStringLiteral("SELECT COUNT(*) FROM Bill")), QStringList{QStringLiteral("2")});
 }
 
 void TestChargesWindow::presetDialog()
@@ -360,6 +427,20 @@
     dialog.reject();
     QCOMPARE(m_prompter->lastText(), QStringLiteral("数据已经改变，是否保存？"));
     QCOMPARE(presets.load(third), QStringList{QStringLiteral("9002")});
+
+    // The same question answered with no: asked once, and the stored list stays as it was.
+    TFormCallEdit discarding(presets);
+    QCOMPARE(discarding.text()->toPlainText(), QStringLiteral("9002"));
+    discarding.text()->setPlainText(QStringLiteral("9003"));
+    QVERIFY(discarding.saveButton()->isEnabled());
+    m_prompter->clear();
+    m_prompter->answer(false);
+    discarding.reject();
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("数据已经改变，是否保存？")});
+    // The scripted no was used, so the dialog did wait for the answer.
+    QCOMPARE(m_prompter->unusedAnswers(), 0);
+    QCOMPARE(presets.load(third).join(QLatin1Char('\n')), QStringLiteral("9002"));
+    QCOMPARE(presets.names(), QStringList{third});
 
     // In the window: a double click loads the preset into the list of the tab shown and
     // makes its name the department.
@@ -466,7 +547,8 @@
     QVERIFY(!m_window->queryRefresh());
     // Exactly one message is shown: the number-input error.
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("号码输入错误")});
-    // The grid is emptied and no query is left running.
+    // The records grid and the statistics are emptied and no query is left running.
+    QVERIFY(gridsEmptied());
     QCOMPARE(child<QTableView>("GridRecords")->model()->rowCount(), 0);
     QVERIFY(!m_manager->isBusy());
 }
